The res table benchmark reports a single ratio, the whole start-up load over one fread of the same files. The 20,000-row npc table makes up most of that time, so a slowdown in the loader of task_mission, chat, help or skill hardly moves the figure and goes unnoticed. Please also report, for each of the five tables by its file name, how long its own loader takes against an fread of that file alone. These ratios are for information and need no target. The existing combined benchmarks, their ratio and its "at most 5" label should stay as they are.

At present the program ends in one pair: `BM_ResLoadAll/real_time` over `BM_AnchorFreadFiles/real_time`, labelled "res_load_all / fread, at most 5". That is the right figure for the start-up budget, but it is a sum over five loaders. The comment above `kNpcRows` already says that the 20,000-row npc table makes up most of the load, so the ratio is mostly a statement about `res_load_npc`.

An example with assumed times shows the problem. Suppose the whole load takes 10 ms and the skill table takes 0.05 ms of it. If the skill loader becomes twice as slow, the total goes to 10.05 ms, which is half a percent and well inside ordinary benchmark noise. If the fread takes 2.5 ms, the present output goes from 4.00 to 4.02. With a ratio for skill.res alone, the same regression doubles the printed number.

The small tables are also different enough to deserve their own lines. The generated help table has 100 rows of types 3201, 3201, 3204 and 204804, so each record is 4 + 4 + 32 + 2048 = 2088 bytes and the records take 208,800 bytes. The skill table has 300 rows of 304 bytes, which is 91,200 bytes. The first is nearly all one wide text, while the second mixes four integers with two texts. A change to text copying or to integer reading would affect them differently, and the combined figure cannot show that.

The res header declares a separate loader for each table, so nothing outside this program has to change. Their results differ, though: `res_load_skill` and `res_load_help` return bool, while `res_load_task_mission`, `res_load_npc` and `res_load_chat` return 0 or -1. Treating both kinds alike would read a successful 0 as false. I therefore turn `kFiles` into `kTables`, where each entry holds the file name and a loader of type `bool (*)()`, and the three int loaders are wrapped in captureless lambdas that compare with 0. The entries keep today's order, because the loop that saves the generated tables pairs them by index; only its file name expression and its comment need to follow.

The anchor must shrink with the measured side. Dividing the skill loader's time by the time to read all five files would give a tiny number with no meaning. The body of `BM_AnchorFreadFiles` already builds a path list and sizes its buffer to the largest file in it, so I let that body take the list of tables as a parameter. The combined anchor passes all of `kTables`, and the single-table anchor passes a list of one. Both anchors then read files in exactly the same way, which a second hand-written fread loop could not guarantee over time. For skill.res alone the buffer becomes as large as that file instead of as large as the largest of the five.

I considered writing out the registrations with macros, one load and one anchor per table. That means ten registrations plus five pairs whose strings have to match them by hand. `bench_ratio::run` silently skips a pair whose name it does not find, so a typing mistake would simply lose a line of output. Registering in `main` in a loop over `kTables` builds the benchmark name and the pair name from the same string. The pair adds "/real_time", the suffix that `UseRealTime()` gives the reported name.

The time unit needs care. The ratio is taken from the adjusted real times, which are expressed in each benchmark's own unit, so a pair with one side in milliseconds and the other in microseconds would be wrong by a factor of 1000. The combined pair stays in milliseconds on both sides. The single-table pairs use microseconds on both sides, which is easier to read for the small files.

A failing loader has to be visible and must not be timed as a very fast load. The new benchmark calls `SkipWithError` and leaves the loop at the first failure. `res_load_chat` fails below 380 words, but `res_load_all` includes that loader, so the generated chat table already has to satisfy it. Each single-table benchmark calls `gameDir()` before its loop, so it also works when a filter selects it alone, and it calls `res_tables_reset()` afterwards. I expect the loaders not to depend on one another, since the header says that each replaces only its own table, but a filtered run of each should confirm that.

What a user notices is a longer run and more output. There are twelve benchmarks instead of two, and after an unfiltered run six ratio lines instead of one. The combined ratio stays first with its label unchanged, and the new labels say "no target", so that nobody applies the limit of 5 to a small file where opening it may dominate.

There is no unit test to add for a benchmark program. The things to check by running it are that all six ratio lines appear, that each of the five file names occurs once among them, and that a filter on one table's load and anchor prints only that table's ratio.

@@ -1,5 +1,5 @@
 // Loading the five res tables (res_load_all, with a 20,000-row npc.res) against one fread of the
-// same files.
+// same files, then each table by its own loader against one fread of its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +17,19 @@
 // The 20,000-row npc table makes up most of the load; the other four tables are a few hundred rows
 // or fewer.
 constexpr int kNpcRows = 20000;
-const char* const kFiles[] = {"task_mission.res", "npc.res", "chat.res", "help.res", "skill.res"};
+
+// A table's file under res/ and its own loader, brought to one form: true when the file loaded.
+struct ResTable {
+  const char* file;
+  bool (*load)();
+};
+const std::vector<ResTable> kTables = {
+    {"task_mission.res", [] { return res_load_task_mission() == 0; }},
+    {"npc.res", [] { return res_load_npc() == 0; }},
+    {"chat.res", [] { return res_load_chat() == 0; }},
+    {"help.res", res_load_help},
+    {"skill.res", res_load_skill},
+};
 
 // Each cell depends on its column's type code: a code leaving 4 modulo 100 gets a distinct text,
 // so seed 2, row 5, column 3 gives "text 2/5/3"; any other code gets the integer (r * 7 + i) % 5,
@@ -59,8 +71,8 @@
         table({3201, 3201, 3204, 204804}, 100, 4),
         table({3201, 3201, 3204, 3201, 3201, 25604}, 300, 5),
     };
-    // Table i is saved under kFiles[i], so the two arrays must stay in the same order.
-    for (size_t i = 0; i < 5; ++i) resw::save((d / "res" / kFiles[i]).string(), resw::write_table(tables[i]));
+    // Table i is saved as kTables[i].file, so the two lists must stay in the same order.
+    for (size_t i = 0; i < 5; ++i) resw::save((d / "res" / kTables[i].file).string(), resw::write_table(tables[i]));
     return d;
   }();
   return dir;
@@ -78,13 +90,26 @@
 }
 BENCHMARK(BM_ResLoadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AnchorFreadFiles(benchmark::State& state) {
+// One table by its own loader, so that a small table's cost is not lost under npc.res.
+void BM_ResLoadTable(benchmark::State& state, const ResTable& t) {
+  gameDir();
+  for (auto _ : state) {
+    if (!t.load()) {
+      state.SkipWithError("the table's loader failed");
+      break;
+    }
+  }
+  res_tables_reset();
+}
+
+// The body of both anchors: reads the files of the given tables.
+void freadTables(benchmark::State& state, const std::vector<ResTable>& tables) {
   const std::filesystem::path& dir = gameDir();
   std::vector<std::string> paths;
   size_t largest = 0;
-  for (const char* f : kFiles) {
-    paths.push_back((dir / "res" / f).string());
-    // The buffer takes the size of the largest file, so one fread can read any of the five whole.
+  for (const ResTable& t : tables) {
+    paths.push_back((dir / "res" / t.file).string());
+    // The buffer takes the size of the largest file, so one fread can read any of them whole.
     largest = std::max<size_t>(largest, std::filesystem::file_size(paths.back()));
   }
   std::vector<char> buffer(largest);
@@ -98,12 +123,26 @@
     }
   }
 }
+
+void BM_AnchorFreadFiles(benchmark::State& state) { freadTables(state, kTables); }
 BENCHMARK(BM_AnchorFreadFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnchorFreadTable(benchmark::State& state, const ResTable& t) { freadTables(state, {t}); }
 
 }  // namespace
 
-// Prints the load time over the fread time, whose target the label gives as at most 5.
+// Prints the load time over the fread time, whose target the label gives as at most 5, then the
+// same ratio for each table alone, which has no target.
 int main(int argc, char** argv) {
-  return bench_ratio::run(argc, argv,
-                          {{"BM_ResLoadAll/real_time", "BM_AnchorFreadFiles/real_time", "res_load_all / fread, at most 5", false}});
+  std::vector<bench_ratio::Pair> pairs = {
+      {"BM_ResLoadAll/real_time", "BM_AnchorFreadFiles/real_time", "res_load_all / fread, at most 5", false}};
+  for (const ResTable& t : kTables) {
+    const std::string load = std::string("BM_ResLoadTable/") + t.file;
+    const std::string anchor = std::string("BM_AnchorFreadTable/") + t.file;
+    // Both sides take the same unit: the ratio divides the times as they are reported.
+    benchmark::RegisterBenchmark(load.c_str(), BM_ResLoadTable, t)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(anchor.c_str(), BM_AnchorFreadTable, t)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    pairs.push_back({load + "/real_time", anchor + "/real_time", std::string(t.file) + " load / fread, no target", false});
+  }
+  return bench_ratio::run(argc, argv, pairs);
 }
